Several decisions in the batch run are packed into single expressions that are easy to misread or break. The folding of report failures into `trouble` works only while its operands stay in one order, the signal's name and the exit status come from nested conditional operators, and two loops carry a second condition beside their index bound. The log folder check also tests its error code twice in one statement. Please spell these decisions out as plain statements, so that a later change cannot silently skip a report or alter a status. Messages, outputs and exit statuses must stay exactly as they are.

The weakest spot is the line `trouble = !finish_report(junit, written) || trouble;` and its twin for `json`. The `||` operator skips its right operand when the left one is true, so the call must stand on the left. If somebody turns it into the more natural `trouble || !finish_report(...)`, the call disappears after an earlier failure. The comment above `write_reports` spends most of its three lines warning about exactly this.

The same idiom appears in `run_batch`, where `write_reports` has to stand to the left of `|| trouble` so that it runs even after a log could not be written. It needs its own comment for the same reason. When correct behaviour depends on operand order and a comment has to guard it, the code should say it another way.

Here is a concrete case. Suppose the JUnit report cannot be finished and the JSON report can. Today the first line sets `trouble` to true, and the second evaluates `!finish_report(json, written)` to false and then takes `trouble`, so the result is true and both calls were made. With the operands swapped, the second line would see true first and never call `finish_report` for `json`.

I want the call to be the condition of an `if` whose body is `trouble = true;`. In the same case, the first `if` sets `trouble`, the second calls `finish_report` for `json`, gets true and leaves `trouble` alone. The result is again true with both calls made, but now no operand order can be got wrong. The loop over `log_error` in `run_batch` already sets `trouble` this way, so the file gains no new convention.

I considered `trouble |= !finish_report(...)`, which always evaluates the call. It is shorter, but it applies a bitwise operator to a `bool`, and a reader has to remember that `|=` does not short-circuit while `||` does. That swaps one subtle rule for another. The `if` needs no such knowledge.

The exit status is the second problem. It is one expression with three conditional operators, aligned by hand, giving `128 + signal`, `kExitTrouble`, `kExitPassed` or `kExitFailed`. The ranking is the important part: a signal comes before trouble, and trouble comes before the verdicts. I move it into a small function, `run_status`, in the unnamed namespace beside `signal_name`, where each rank is an `if` with its own return. The comment that explains the ranking moves with it.

The values stay the same. With SIGINT, which is 2, and `trouble` also true, the present expression gives 130, and `run_status` returns 130 from its first `if`. With no signal, no trouble and 8 passed plus 2 expected of 10 pairs, both give `kExitPassed`. If one of those ten pairs is in neither count, the sum is 9, and both give `kExitFailed`. The comparison of `totals.passed + totals.expected` with `totals.pairs` is carried over as it is.

I could leave the ladder inside `run_batch` by declaring `status` without `const` and assigning it in branches. That would lose the `const` and add a dozen lines to a function that already does a lot. A function with early returns keeps `const int status` and gives the ranking one name. `signal_name` has the same nested form, so it becomes two `if` statements and a final return of "a signal", with the same three texts.

The loop in `planned_outputs` has a different kind of hidden decision. Its condition is `i < selected.size() && !log_paths.empty()`, and the second half does not change while the loop runs. It really asks whether there are logs at all. I put that question before the loop as an early return of `outputs`, which is safe because the logs are the last thing appended. The index served only to read `selected[i]`, so a range-based `for` over the positions is enough. Entries keep their order, which matters because the outputs are checked in it.

The bad manifest lines in `load_suite` have a similar loop, bounded by both `errors.size()` and `kShownBadLines`, and the code below it compares and subtracts the same two values again. Computing `shown` once with `std::min` gives that number a name. With 23 bad lines `shown` is 20, the loop prints 20 of them, and the remainder message counts 3, as today. With exactly 20 bad lines `shown` equals `errors.size()`, so there is no remainder message, just as the present strict comparison gives none.

The log folder check needs the most care, because `ec` is written by two calls. Today the condition is `ec || !std::filesystem::is_directory(dir, ec)`, and the message then tests `ec` again to choose between the system's text and "not a folder". I invert it: when `ec` is clear and `is_directory` says yes, the function returns true. Otherwise it picks `why` and complains. `is_directory` must still be called only when `create_directories` left no error, since the call may reset `ec` and lose the first failure. The `&&` keeps that.

There are three ways through that function, and each gives what it gave. An error from `create_directories` is reported with its own message, an error from `is_directory` with its own, and a path that exists without any error but is no folder gives "not a folder". Which of these an ordinary file at the path takes depends on the library's `create_directories`, and I do not change that.

Nothing outside these functions has to change. The merge calls `write_reports` and negates its result, and the calibration and reference-update code call `load_suite`, so I leave both signatures and return values alone. `run_status` and `signal_name` have internal linkage, so no header is involved. `std::min` is already used in this file, so I expect no new include.

For tests, I would pin the behaviour that operand order used to protect. One run should have a JUnit report that fails at the end and a good JSON path, and should check that the JSON file is there and the status is 2. A similar run with a log that cannot be written should still produce its reports. A manifest with 20 and one with 21 bad lines would fix the edge of the remainder message, and an interrupted run that also has trouble should still end with 128 plus the signal's number.

@@ -146,11 +146,16 @@
     std::filesystem::create_directories(dir, ec);
     // create_directories also returns false when the folder is already there, so the error code is
     // tested and not its return value. The second test asks whether the path really is a folder.
-    if (ec || !std::filesystem::is_directory(dir, ec)) {
-        complain("cannot make the log folder '" + dir + "': " + (ec ? ec.message() : "not a folder"));
-        return false;
-    }
-    return true;
+    if (!ec && std::filesystem::is_directory(dir, ec)) {
+        return true;
+    }
+    // Without an error in `ec`, the path was looked at and is something other than a folder.
+    std::string why = "not a folder";
+    if (ec) {
+        why = ec.message();
+    }
+    complain("cannot make the log folder '" + dir + "': " + why);
+    return false;
 }
 
 // The outputs of the run, in the order they are checked.
@@ -170,10 +175,14 @@
         const std::string kept = options.report_dir + "/" + kResultsFile;
         outputs.push_back({kept, "the results for a merge '" + kept + "'", false});
     }
+    // Without a log folder the list of log paths is empty, and no log is among the outputs.
+    if (log_paths.empty()) {
+        return outputs;
+    }
     // `selected` holds positions in the suite, so each one is looked up in the full list of log
-    // paths. Without a log folder that list is empty and the loop does not start.
-    for (std::size_t i = 0; i < selected.size() && !log_paths.empty(); ++i) {
-        const std::string& log = log_paths[selected[i]];
+    // paths.
+    for (const std::size_t position : selected) {
+        const std::string& log = log_paths[position];
         outputs.push_back({log, "the log '" + log + "'", false});
     }
     return outputs;
@@ -235,9 +244,8 @@
     return true;
 }
 
-// A report that fails does not keep the next one from being written. For this finish_report stands
-// to the left of `|| trouble`: on the right it would be skipped after earlier trouble, and the
-// report would not get its name.
+// A report that fails does not keep the next one from being written: the failure is noted in
+// `trouble`, and the next report is tried all the same.
 bool write_reports(const BatchOptions& options, const Suite& suite, const std::vector<std::size_t>& selected,
                    const std::vector<CaseResult>& results, const ShardRun& run, OutputFile* junit,
                    OutputFile* json)
@@ -246,12 +254,16 @@
     if (junit->file != nullptr) {
         errno = 0;
         const bool written = write_junit(junit->file, suite.name, suite.cases, selected, results, run.seconds);
-        trouble = !finish_report(junit, written) || trouble;
+        if (!finish_report(junit, written)) {
+            trouble = true;
+        }
     }
     if (json->file != nullptr) {
         errno = 0;
         const bool written = write_json_lines(json->file, suite.cases, selected, results);
-        trouble = !finish_report(json, written) || trouble;
+        if (!finish_report(json, written)) {
+            trouble = true;
+        }
     }
     if (!options.report_dir.empty()) {
         std::string why;
@@ -273,7 +285,30 @@
 
 const char* signal_name(int signal)
 {
-    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
+    if (signal == SIGINT) {
+        return "SIGINT";
+    }
+    if (signal == SIGTERM) {
+        return "SIGTERM";
+    }
+    return "a signal";
+}
+
+// The status a run ends with; `signal` is the one that stopped it, or 0. A signal outranks trouble,
+// and trouble outranks the pairs' verdicts: SIGINT, signal 2, gives 130. Otherwise 8 passed and 2
+// expected of 10 pairs is a pass, while a single pair outside both counts makes it a failure.
+int run_status(int signal, bool trouble, const Totals& totals)
+{
+    if (signal != 0) {
+        return 128 + signal;
+    }
+    if (trouble) {
+        return kExitTrouble;
+    }
+    if (totals.passed + totals.expected == totals.pairs) {
+        return kExitPassed;
+    }
+    return kExitFailed;
 }
 
 struct LinePrinter {
@@ -374,11 +409,12 @@
     parse_manifest(text, standard_input ? "" : folder_of(options.manifest), &suite->cases, &errors);
     // Bad lines are collected first and shown together: with 23 of them, 20 are printed and 3 only
     // counted. A single one is enough to stop the run.
-    for (std::size_t i = 0; i < errors.size() && i < kShownBadLines; ++i) {
+    const std::size_t shown = std::min(errors.size(), kShownBadLines);
+    for (std::size_t i = 0; i < shown; ++i) {
         complain(options.manifest + ":" + std::to_string(errors[i].line) + ": " + errors[i].why);
     }
-    if (errors.size() > kShownBadLines) {
-        complain(std::to_string(errors.size() - kShownBadLines) + " more bad lines not shown");
+    if (shown < errors.size()) {
+        complain(std::to_string(errors.size() - shown) + " more bad lines not shown");
     }
     if (!errors.empty()) {
         complain("the manifest has " + std::to_string(errors.size()) + (errors.size() == 1 ? " bad line" : " bad lines") +
@@ -483,8 +519,10 @@
     run.strict = options.strict;
     run.check_length = options.check_length;
     run.tolerance_ns = options.tolerance_ns;
-    // write_reports stands first so that it runs even after a log failed.
-    trouble = !write_reports(options, suite, selected, results, run, &junit, &json) || trouble;
+    // The reports are written even after a log failed.
+    if (!write_reports(options, suite, selected, results, run, &junit, &json)) {
+        trouble = true;
+    }
 
     Totals totals = count_totals(results, unmatched.size());
     totals.expectations = expectations;
@@ -506,13 +544,7 @@
         complain(std::string("cannot write the output: ") + std::strerror(errno));
         trouble = true;
     }
-    // A signal outranks trouble, and trouble outranks the pairs' verdicts: SIGINT, signal 2, gives
-    // 130. Otherwise 8 passed and 2 expected of 10 pairs is a pass, while a single pair outside
-    // both counts makes it a failure.
-    const int status = signal != 0 ? 128 + signal
-                       : trouble   ? kExitTrouble
-                       : totals.passed + totals.expected == totals.pairs ? kExitPassed
-                                                                         : kExitFailed;
+    const int status = run_status(signal, trouble, totals);
     if (end.abandoned) {
         // A pair's thread still runs, on this function's data: the process
         // ends here.
